A fence only works when its model's point 0 has the smaller x of its two end points. With the points the other way round, a fence of ordinary length neither shocks nor can be climbed, and its hum area gets a wrong size. Fences should behave the same whichever order the model gives.

The fence code reads x from the model's points 0 and 1 and treats the first as the lower end. `FenceProximity` tests `x0 - kFenceReach < l.x && l.x < x1 + kFenceReach`, `FenceUseOffer` requires `x0 < l.x && l.x < x1`, and `StartHum` takes `p1.x - p0.x` as the fence's length. Nothing in those lines checks the order, so a model that numbers its ends the other way breaks all three.

Take a fence with point 0 at x = 16384 and point 1 at x = -16384, and a human at l.x = 0. With `kFenceReach` at 1228.8, the shock test asks for 15155.2 < 0, which is false, and no other l.x can satisfy both bounds. The climb test asks for 16384 < 0 and fails in the same way. The first half size of the hum area is -32768 / 8192 + 1.5 = -2.5 instead of 5.5. Once the ends are sorted, the bounds are -17612.8 and 17612.8 for the shock and -16384 and 16384 for the climb, so l.x = 0 passes both, and the half size is 5.5.

I prefer to sort the ends in one small helper, `FenceEnds`, and let all three places take `x0` and `x1` from it. Putting `std::min` and `std::max` into each condition would repeat the same rule three times, and using `std::fabs` for the hum's length would repair only the sound. With the helper, the comparisons keep their present form, including the strict bounds and the negated climb test that turns NaN away. The hum's centre is an average, so the order never affected it, but it can read the same two values.

For a model whose point 0 already has the smaller x, the helper returns the same two numbers as before, so its shock, climb and hum do not change. If both points share the same x, the climb range stays empty and the shock box still extends by the reach on each side. A test should build the same fence with its end points in both orders and expect the same shock, climb offer and hum size, with one position between the ends and one just beyond the reach.

@@ -229,19 +229,29 @@
   LevelExpression_Compile(&f->electricExpression, task);
 }
 
+// Where the fence begins and ends along its own axis 0, the lower end first. The two model points
+// may come in either order, but the bounds and the length taken from them need them sorted.
+struct FenceSpan {
+  f64 low, high;
+};
+FenceSpan FenceEnds(QTask* task) {
+  const f64 a = Point(task, 0).x, b = Point(task, 1).x;
+  return FenceSpan{std::min(a, b), std::max(a, b)};
+}
+
 void StartHum(Fence* f, QTask* task) {
   QTask* area = AmbientArea_New(task);
   // The handle stays empty on failure, so FenceRun tries again on its next run while the fence is
   // electrified.
   if (!area) return;
-  const Vec3d p0 = Point(task, 0), p1 = Point(task, 1);
+  const auto [x0, x1] = FenceEnds(task);
   // Midway between the end points and 8192 units, or two metres, above the base, turned with the
   // fence.
-  const Vec3d at = Mat3_TransformVec3d(f->rigid.orientation, Vec3d{(p0.x + p1.x) / 2.0, 0.0, 8192.0});
+  const Vec3d at = Mat3_TransformVec3d(f->rigid.orientation, Vec3d{(x0 + x1) / 2.0, 0.0, 8192.0});
   const Vec3d& p = f->rigid.dyn.qobj.position;
   // Half sizes in metres: dividing by 8192 halves and converts in one step, and 1.5 m is added at
   // each end. End points 32768 units apart give 4 + 1.5 = 5.5.
-  const f64 half[3] = {(p1.x - p0.x) / 8192.0 + 1.5, 1.75, 2.0};
+  const f64 half[3] = {(x1 - x0) / 8192.0 + 1.5, 1.75, 2.0};
   AmbientArea_Set(QTask_As<AmbientArea>(area), Vec3d{p.x + at.x, p.y + at.y, p.z + at.z}, f->rigid.orientation, half,
                   "elfence_loop");
   u8 flag = 0;
@@ -277,7 +287,7 @@
   const auto* r = static_cast<const HumanProximityRecord*>(param);
   const f64 at[3] = {r->position.x, r->position.y, r->position.z};
   const Vec3d l = InFenceFrame(task, at);
-  const f64 x0 = Point(task, 0).x, x1 = Point(task, 1).x;
+  const auto [x0, x1] = FenceEnds(task);
   // A box around the fence, grown by the reach at both ends and on both faces. The lower bound is
   // strict, so someone exactly at base height gets no shock.
   if (x0 - kFenceReach < l.x && l.x < x1 + kFenceReach && std::fabs(l.y) < kFenceReach && 0.0 < l.z &&
@@ -290,7 +300,7 @@
   if (FenceOf(task)->electrified) return;
   GameUseQuery* q = &static_cast<UseOffer*>(param)->query;
   const Vec3d l = InFenceFrame(task, q->position);
-  const f64 x0 = Point(task, 0).x, x1 = Point(task, 1).x;
+  const auto [x0, x1] = FenceEnds(task);
   // Unlike the shock, climbing needs the asker strictly between the end points, with no margin.
   // Written as a negation so that NaN is turned away too.
   if (!(std::fabs(l.y) < q->range && x0 < l.x && l.x < x1)) return;
